In the small island scene, a use on a click area raises the gui level to 1, and only the end of an animation brings it back to 0. If the scene lacks that animation, the end never comes: the step's flag stays unset and the picture stays locked, so the search cannot be completed. Only the worm sequence already has a way out.

Each animated step should finish without its animation, with the same flag, objects and gui level as after a normal end, and log the gap. Later redraws should not ask for the missing animation again. Steps whose animations exist should behave as before.

The problem starts with where the ends of the steps live. OnCatcherUsed only begins an animated step: for the crab it calls HideSelectedObject, then SetGuiLevel(1), then PlayStepVao(kCrabRunVao). Using the held object, setting the flag and returning the gui level to 0 all happen in OnVaoFinished, in the branch that matches the animation's name. That callback needs an animation object to exist.

When the object is missing, PlayVao shows an error box and play goes on, as the header of the scene base says. Nothing in OnCatcherUsed looks at the outcome. The gui level therefore stays at 1, and since only the current level takes the mouse, the player cannot click the picture any more. The flag is also still unset, so entering the scene again brings the player to the same step, which fails in the same way.

The file already accepts that a missing resource must not lock the picture. The kWormStartVao branch tests FindAnimSpriteExt(kWormSequence), logs a message and calls EndWormStep when the sequence is no animated sprite. The vertex animations deserve the same treatment, because their absence has the same consequence.

Take the crab with no CrabRun_vao in the scene. Under the present lines, a use of the mussel leaves the gui level at 1, isTakeWhistle false and the whistle not activated. Under the new lines, the same use logs the missing name, uses the held mussel, sets isTakeWhistle, redraws the picture, activates kWhistle and puts the gui level back to 0. With CrabRun_vao present, OnCatcherUsed still leaves the level at 1 and the end comes from OnVaoFinished, as it does today.

To get there, the end of a step has to be callable from two places, so I move it out of the callback. I make it a free function in the anonymous namespace, because a new member would have to be declared in the header. It works on a reference to the scene and needs only public operations: GetPanel, RestoreState, ShowObject and SetGuiLevel. Use and Activate are private, but they merely forward to the panel, so the function can call UseSelected and ActivateObject directly.

A small table pairs each animated click area with the animation it starts and the flag its end raises. OnCatcherUsed looks a row up by catcher, while the callback looks it up by animation name. The rod and the hook stay out of this table because they play no animation and already finish inside OnCatcherUsed. I considered a check inside every branch of OnCatcherUsed, but that repeats the same test six times and makes it easy to forget in a later step.

The ends are not uniform, and I keep their differences. The fish is collected before its flag is set, whereas the filled can is shown, activated and collected after RestoreState. OnObjectFound calls RestoreState with a fade of its own, so the order of collecting and redrawing can affect the picture. The shared function therefore has a common frame of using the object, setting the flag, redrawing and unlocking, with the particular calls in their present positions.

The position of the check in OnCatcherUsed matters too. It has to come after the whole chain of branches, not inside PlayStepVao. Some branches probably go on changing pictures or the tutorial after they start the animation, and an end that ran in the middle would have its picture disturbed by those later calls. At the tail, RestoreState(0.0f) has the last word.

The worm step needs more thought, since it has two vertex animations and then a sprite sequence. Its table row names kPourVao, because that is the animation the use starts first. Today the end of the pour does nothing, as the worm's own animation is expected to carry on. I keep that when kWormStartVao exists. When it does not, the end of the pour starts the sequence, so the water still plays before the worm comes out.

If both worm animations are missing, OnCatcherUsed treats the pour as over, finds no kWormStartVao either and starts the sequence at once. If only the pour is missing, the worm's animation still finishes and leads to the sequence, so the step does not end twice. If the sequence is missing as well, the present fallback applies, with its log message unchanged, and the step ends through the same function as a normal end.

Finishing without the animation has one side effect that needs handling. RestoreState calls ShowVaoLastFrame for kCutRopeVao when kRopeCutKey is set, and for kFillCanVao when kCanFilledKey is set. That call shows the same kind of error box for a missing object. RestoreState runs after steps and finds, so a player who got past the rope would meet the box again and again. I ask for the last frame only when the animation exists. The box from the original attempt to play it stays, and the log line names the animation.

The test for presence is FindObjectAs<VertexAnimObj>, the same cast to VertexAnimObj that AddMarkers probably relies on for its own lookup. An object with the right name but another type therefore counts as missing, which is right, because it would never call OnVaoFinished. An animation that exists but never reports its end is a different fault, and this does not detect it.

One point still has to be checked: the panel now receives HideSelectedObject and UseSelected within one call when the animation is missing, where an animation normally separates them. UseSelected takes the held object out of the panel, so hiding it first should probably do no harm. The steps without an animation already use their object inside OnCatcherUsed, so using it during this call is not new in itself.

Tests should remove one animation at a time and use the matching area, then expect the step's flag to be true, the gui level to be 0 and the next object to be findable or collected. The worm step needs cases for a missing kPourVao, a missing kWormStartVao and both, with the level still at 1 until the sequence ends. A further case should redraw after the rope step without KnifeCutRope and expect no further box. A play-through with every animation present should pin down that the level stays at 1 until OnVaoFinished, so the fallback cannot run early.

@@ -4,7 +4,8 @@
  * the step's flag and redraws the picture from the flags. Making the rod and baiting the hook play
  * no animation and finish inside OnCatcherUsed. RestoreState reads the flags, so a flag must be
  * set before the call, and a picture it hides must be shown after it. The gui level rises to 1
- * when a use begins, so every path needs an end that brings it back to 0.
+ * when a use begins, so every path needs an end that brings it back to 0. An animation the scene
+ * does not have sends no callback; OnCatcherUsed then goes on as if it had finished.
  */
 #include "content/hidden_object/CH1_SmallIsland_DHO.h"
 
@@ -59,10 +60,118 @@
     {CH1_SmallIsland_DHO::kCrabCatcher, CH1_SmallIsland_DHO::kMussel},
 };
 
+using Island = CH1_SmallIsland_DHO;
+
+// A step that plays an animation: the click area that starts it, the animation the use starts and
+// the flag its end raises.
+struct AnimatedStep {
+    const char* catcher;
+    const char* vao;
+    const wchar_t* flag;
+};
+
+// The one step that goes on after its first animation: the pouring is followed by the worm's own
+// animation and then by the worm sequence, whose end closes the step.
+constexpr AnimatedStep kWormStep = {Island::kWormCatcher, Island::kPourVao, Island::kWormOutKey};
+
+// The rod and the hook are not listed, since they play no animation and finish inside
+// OnCatcherUsed.
+constexpr AnimatedStep kAnimatedSteps[] = {
+    {Island::kCutRopeCatcher, Island::kCutRopeVao, Island::kRopeCutKey},
+    {Island::kTakeWaterCatcher, Island::kFillCanVao, Island::kCanFilledKey},
+    kWormStep,
+    {Island::kFishCatcher, Island::kFishingVao, Island::kFishCaughtKey},
+    {Island::kSeagullCatcher, Island::kSeagullFlightVao, Island::kMusselGivenKey},
+    {Island::kCrabCatcher, Island::kCrabRunVao, Island::kWhistleLeftKey},
+};
+
 // Flags are only ever raised here, never cleared, so a finished step stays finished for
 // RestoreState.
 void SetFlag(const wchar_t* key) {
     SetSceneBool(key, true);
+}
+
+const AnimatedStep* FindStepByCatcher(const std::string& catcherName) {
+    for (const AnimatedStep& step : kAnimatedSteps)
+        if (catcherName == step.catcher) return &step;
+    return nullptr;
+}
+
+const AnimatedStep* FindStepByVao(const std::string& vaoName) {
+    for (const AnimatedStep& step : kAnimatedSteps)
+        if (vaoName == step.vao) return &step;
+    return nullptr;
+}
+
+// An object of that name but of another type counts as missing, since it never reports an end.
+bool HasVao(const Island& scene, const char* name) {
+    return scene.FindObjectAs<VertexAnimObj>(name) != nullptr;
+}
+
+void LogMissingVao(const char* name) {
+    logMessage("Tide::CH1_SmallIsland_DHO : the animation \"%s\" is missing; its step goes on without it.",
+               name);
+}
+
+// Closes an animated step, whether its animation has played or the scene has none: the held object
+// is used, the flag set, the picture redrawn, the next object brought out and the gui level
+// returned to 0.
+void EndAnimatedStep(Island& scene, const AnimatedStep& step) {
+    const std::string catcher = step.catcher;
+    DynamicHidenPanel* panel = scene.GetPanel();
+    panel->UseSelected(0.0f);
+    // Collected before the flag is set, so the RestoreState below has the last word on the picture.
+    if (catcher == Island::kFishCatcher) panel->CollectObject(Island::kFish);
+    SetFlag(step.flag);
+    scene.RestoreState(0.0f);
+    // What RestoreState hides must be shown after it.
+    if (catcher == Island::kCutRopeCatcher) {
+        panel->ActivateObject(Island::kRope);
+    } else if (catcher == Island::kTakeWaterCatcher) {
+        scene.ShowObject(std::string(Island::kCanWithWater) + "_hi", 0.0f, 0.0f);
+        panel->ActivateObject(Island::kCanWithWater);
+        // The filled can is collected by code, not by a click on the picture.
+        panel->CollectObject(Island::kCanWithWater);
+    } else if (catcher == Island::kSeagullCatcher) {
+        scene.ShowObject(std::string(Island::kMussel) + "_hi", kSeagullFade, 0.0f);
+        scene.ShowObject(std::string(Island::kMussel) + "_his", kSeagullFade, 0.0f);
+        panel->ActivateObject(Island::kMussel);
+    } else if (catcher == Island::kCrabCatcher) {
+        panel->ActivateObject(Island::kWhistle);
+    }
+    scene.SetGuiLevel(0);
+}
+
+void StartWormSequence(Island& scene) {
+    scene.HideObject(Island::kWormStartVao, 0.0f, 0.0f);
+    scene.ShowObject(Island::kWormSequence, 0.0f, 0.0f);
+    if (scene.FindAnimSpriteExt(Island::kWormSequence) == nullptr) {
+        // Without its sequence the worm would never come out and the picture would stay locked.
+        logMessage("Tide::CH1_SmallIsland_DHO : the worm sequence \"%s\" is no animated sprite; the worm "
+                   "step ends without it.",
+                   Island::kWormSequence);
+        scene.HideObject(Island::kWormSequence, 0.0f, 0.0f);
+        EndAnimatedStep(scene, kWormStep);
+        return;
+    }
+    // The step stays open here; OnAnimationFinished closes it when the sequence has played.
+    scene.ShowAnimSpriteExt(Island::kWormSequence, 0.0f);
+}
+
+// What follows an animation of the chain, once it has finished or at once when it is missing. Other
+// names change nothing.
+void ContinueAfterVao(Island& scene, const std::string& vaoName) {
+    if (vaoName == Island::kWormStartVao) {
+        StartWormSequence(scene);
+    } else if (vaoName == Island::kPourVao) {
+        // The worm's own animation carries the step on. Without it the sequence follows the water.
+        if (!HasVao(scene, Island::kWormStartVao)) {
+            LogMissingVao(Island::kWormStartVao);
+            StartWormSequence(scene);
+        }
+    } else if (const AnimatedStep* step = FindStepByVao(vaoName)) {
+        EndAnimatedStep(scene, *step);
+    }
 }
 
 } // namespace
@@ -141,18 +250,20 @@
     // The rope.
     Activate(kKnife);
     if (Flag(kRopeCutKey)) {
-        ShowVaoLastFrame(kCutRopeVao, 0.0f);
+        // The step can be done without its animation; asking for the last frame of a missing one
+        // would show the error box at every redraw.
+        if (HasVao(*this, kCutRopeVao)) ShowVaoLastFrame(kCutRopeVao, 0.0f);
         DisableCatcher(kCutRopeCatcher);
         HideObject(kRopePatch1, t, 0.0f);
         HideObject(kRopePatch2, t, 0.0f);
     }
     // The watering can.
     Activate(kWateringCan);
-    // Hidden whatever the flag says. When the filling ends, OnVaoFinished shows this picture again
-    // after its own call to RestoreState.
+    // Hidden whatever the flag says. When the filling ends, EndAnimatedStep shows this picture
+    // again after its own call to RestoreState.
     HideObject(std::string(kCanWithWater) + "_hi", 0.0f, 0.0f);
     if (Flag(kCanFilledKey)) {
-        ShowVaoLastFrame(kFillCanVao, 0.0f);
+        if (HasVao(*this, kFillCanVao)) ShowVaoLastFrame(kFillCanVao, 0.0f);
         DisableCatcher(kTakeWaterCatcher);
     }
     // The worm.
@@ -232,8 +343,9 @@
         vao->AddMarker(id, nullptr);
 }
 
-// For the animated steps this only begins the step. The flag stays unset until OnVaoFinished or
-// the worm sequence's end, so until then RestoreState still treats the step as not done.
+// For the animated steps this normally only begins the step. The flag stays unset until
+// OnVaoFinished or the worm sequence's end, so until then RestoreState still treats the step as not
+// done. When the animation is missing, the step goes on from here instead.
 void CH1_SmallIsland_DHO::OnCatcherUsed(const std::string& catcherName) {
     DynamicHidenScene::OnCatcherUsed(catcherName);
     DynamicHidenPanel* panel = GetPanel();
@@ -307,6 +419,13 @@
         SetGuiLevel(1);
         PlayStepVao(kCrabRunVao);
     }
+    // A missing animation never calls OnVaoFinished, which would leave the gui level at 1. This
+    // comes after the branches, so none of their show and hide calls follows the end's redraw.
+    const AnimatedStep* step = FindStepByCatcher(catcherName);
+    if (step != nullptr && !HasVao(*this, step->vao)) {
+        LogMissingVao(step->vao);
+        ContinueAfterVao(*this, step->vao);
+    }
 }
 
 void CH1_SmallIsland_DHO::OnVaoEventBegin(VertexAnimObj* obj, BaseGameObj* marker, int eventId, int frame) {
@@ -327,64 +446,11 @@
     }
 }
 
-// Ends the animated steps by object name. Animations outside this chain match no branch and change
-// nothing here.
+// Carries the animated steps on by object name. Animations outside this chain change nothing here.
 void CH1_SmallIsland_DHO::OnVaoFinished(VertexAnimObj* obj) {
     DynamicHidenScene::OnVaoFinished(obj);
     if (obj == nullptr) return;
-    const std::string name = GetObjectName(obj);
-    if (name == kCutRopeVao) {
-        Use();
-        SetFlag(kRopeCutKey);
-        RestoreState(0.0f);
-        Activate(kRope);
-        SetGuiLevel(0);
-    } else if (name == kFillCanVao) {
-        Use();
-        SetFlag(kCanFilledKey);
-        RestoreState(0.0f);
-        ShowObject(std::string(kCanWithWater) + "_hi", 0.0f, 0.0f);
-        Activate(kCanWithWater);
-        // The filled can is collected by code, not by a click on the picture.
-        GetPanel()->CollectObject(kCanWithWater);
-        SetGuiLevel(0);
-    } else if (name == kPourVao) {
-        // The worm's own animation ends the step.
-    } else if (name == kWormStartVao) {
-        HideObject(kWormStartVao, 0.0f, 0.0f);
-        ShowObject(kWormSequence, 0.0f, 0.0f);
-        if (FindAnimSpriteExt(kWormSequence) == nullptr) {
-            // Without its sequence the worm would never come out and the picture would stay locked.
-            logMessage("Tide::CH1_SmallIsland_DHO : the worm sequence \"%s\" is no animated sprite; the worm "
-                       "step ends without it.",
-                       kWormSequence);
-            HideObject(kWormSequence, 0.0f, 0.0f);
-            EndWormStep();
-            return;
-        }
-        // The step stays open here; OnAnimationFinished closes it when the sequence has played.
-        ShowAnimSpriteExt(kWormSequence, 0.0f);
-    } else if (name == kFishingVao) {
-        Use();
-        GetPanel()->CollectObject(kFish);
-        SetFlag(kFishCaughtKey);
-        RestoreState(0.0f);
-        SetGuiLevel(0);
-    } else if (name == kSeagullFlightVao) {
-        Use();
-        SetFlag(kMusselGivenKey);
-        RestoreState(0.0f);
-        ShowObject(std::string(kMussel) + "_hi", kSeagullFade, 0.0f);
-        ShowObject(std::string(kMussel) + "_his", kSeagullFade, 0.0f);
-        Activate(kMussel);
-        SetGuiLevel(0);
-    } else if (name == kCrabRunVao) {
-        Use();
-        SetFlag(kWhistleLeftKey);
-        RestoreState(0.0f);
-        Activate(kWhistle);
-        SetGuiLevel(0);
-    }
+    ContinueAfterVao(*this, GetObjectName(obj));
 }
 
 void CH1_SmallIsland_DHO::OnAnimationFinished(AnimSpriteExt* sprite) {
@@ -395,13 +461,10 @@
     EndWormStep();
 }
 
-// Shared by the normal end of the sequence and by the fallback when it is missing, so both leave
-// the same flag, picture and gui level.
+// The normal end of the sequence. StartWormSequence ends the step through the same function when the
+// sequence is missing, so both leave the same flag, picture and gui level.
 void CH1_SmallIsland_DHO::EndWormStep() {
-    Use();
-    SetFlag(kWormOutKey);
-    RestoreState(0.0f);
-    SetGuiLevel(0);
+    EndAnimatedStep(*this, kWormStep);
 }
 
 // ---- Finding and asking ----
